On Windows, many failures of an output or input file are reported with the wrong cause. Writing to a disk whose quota is used up says "Invalid argument". Replacing a file on a write-protected disk says "Permission denied". A read at an offset that fails always becomes a general I/O error, even when another program has locked the range. Creating the temporary file, writing, replacing the target and reading at an offset should give the errno that fits the system's reason where there is a close one. A closed pipe must still give EPIPE, and POSIX systems must behave as before.

The callers turn errno into text for the user: the writer prints `std::strerror(write_error())`, and the output code passes errno on after a failed `replace_file`. So the number is the whole explanation that the user gets. On Windows the system gives its own code, and somebody has to translate it. At present this happens separately in each function, and each one knows only a few codes.

`replace_file` has the longest translation. Its `switch` knows two codes for a missing path, one for a different device and one for a full disk, and the `default` makes EACCES of everything else. That default is right for a target held open by another program, but it also swallows a write-protected disk, a drive that has been unplugged and a damaged sector. All of these read as a matter of permissions.

`write_error` looks at `_doserrno`, but only to recognise a closed pipe. If errno is EINVAL and the code is one of three pipe codes, it returns EPIPE; otherwise it returns errno as it is. The C library uses EINVAL for system codes that it has no entry for, so an exceeded quota or a dropped network share comes out as an invalid argument, although the arguments were fine.

`read_at` is the bluntest. Any failed `ReadFile` other than `ERROR_HANDLE_EOF` sets `error` to EIO. The POSIX branch stores the real errno from `pread`, and the header promises the failure's errno, so Windows gives less than the interface says. `create_unique_file` simply returns with whatever errno `_open` left, which has the same weakness as a failed write.

The need is the same in all four places, so I want one table from a system code to an errno. It takes the value to use when no entry fits, because the functions rightly differ there: `replace_file` falls back to EACCES and `read_at` to EIO. Keeping these fallbacks means that a code missing from the table gives exactly what it gives today in those two functions. It also makes the existing `switch` in `replace_file` redundant, since its four codes move into the table with the same results.

I considered adding cases to each function instead. That would copy most of the list, and the copies would drift apart. I also considered taking the text from the system itself, but the functions hand out an errno and the callers feed it to `strerror`, so another kind of message would need changes in several files. A translation inside these functions keeps every signature as it is.

The choice of errno values has one constraint: msvcrt's `strerror` has texts only for the old, low numbers. The newer network values would come out as an unknown error, which is worse than a general one. So I use EIO for a lost network connection and ENODEV for a device that is no longer there. An exceeded quota becomes ENOSPC, which tells the user where to look.

For the two calls that go through the C library I do not want to trust `_doserrno` unconditionally. It may be left over from an earlier call, and the library sometimes sets a more exact errno than the code suggests. A write to a descriptor opened only for reading is such a case: errno is EBADF, while the system's code is `ERROR_ACCESS_DENIED`. I therefore consult the code only when errno is EINVAL or EACCES. EINVAL is what msvcrt gives for unknown codes, and EACCES is what it gives for a whole range that includes bad sectors and drives without a disk. For those two, errno itself is the fallback.

A quota example shows the effect on writing. Suppose that a write fails with `ERROR_DISK_QUOTA_EXCEEDED`, so errno is EINVAL. Under the present lines `closed_pipe` is false and `write_error` returns EINVAL, which the user reads as "Invalid argument". With the table the same state gives ENOSPC. With `ERROR_NO_DATA` and EINVAL, both versions return EPIPE, so the closed pipe keeps its meaning, as do the two other pipe codes.

Two more examples cover the other functions. If `MoveFileExA` fails with `ERROR_WRITE_PROTECT`, the present `default` gives EACCES, and the table gives EROFS. If another program has locked the range that `read_at` wants, `ReadFile` fails with `ERROR_LOCK_VIOLATION`; `error` is EIO today and becomes EACCES. A failed checksum, `ERROR_CRC`, stays EIO in `read_at`, because that is the right answer there already.

The end of the file needs care in `read_at`. `ERROR_HANDLE_EOF` is not a failure and must leave `error` at 0, so I keep that test in front of the translation instead of giving the code an entry. I also read `GetLastError` once into a local variable, so that the test and the translation see the same value. In `replace_file` I do the same before touching errno, so no call can come between the failure and the reading of its code.

In `create_unique_file` the retry depends on EEXIST, and that decision must still be taken on the errno that `_open` set. The order is therefore: return a good descriptor, then try again on EEXIST, and only translate when giving up. One consequence deserves a check: a write-protected disk now yields EROFS here where it yielded EACCES. If the output code chooses a fallback by errno, it probably handles EROFS already, since a POSIX system reports a read-only file system that way, but this still has to be confirmed.

The lines changed here are all in the Windows branches, and the table sits there too, so a POSIX build compiles the same code as before. The comments have to follow, though. The remark in `write_error` that EINVAL stays EINVAL for any other reason becomes false, and the explanation of which pipe code comes from Windows and which from Wine belongs next to the table's entries. The header's descriptions remain true as they stand.

A test on Windows can pin most of this without broken hardware. Setting errno to EINVAL and `_doserrno` to a chosen code before calling `write_error` should give ENOSPC for the quota, EPIPE for each pipe code, and EINVAL for a code of 0. EBADF with `ERROR_ACCESS_DENIED` should stay EBADF. Locking a range through a second handle should make `read_at` report EACCES, while a read past the end still reports 0. Renaming a missing file should give ENOENT, and a target held open without sharing should give EACCES.

@@ -21,6 +21,64 @@
 #endif
 
 #if SGI2ANYMAP_WINDOWS
+
+namespace {
+
+// The errno that says what the system's error `code` says, or `otherwise` for a code without a
+// close match. Only the old, low errno numbers are used, since msvcrt's strerror has no text for
+// the newer ones: a lost network connection is EIO, not ENETDOWN or ECONNRESET.
+int errno_of(DWORD code, int otherwise) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES: return ENOMEM;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    // msvcrt has no EDQUOT, and a used-up quota is a lack of space to the user as well.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    // A drive without a disk in it, or one that was unplugged.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED: return ENODEV;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE: return EIO;
+    // A pipe being closed is ERROR_NO_DATA from Windows and ERROR_PIPE_NOT_CONNECTED from Wine.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
+    default: return otherwise;
+  }
+}
+
+// The errno of a C library call that has just failed, made more exact. msvcrt gives EINVAL for
+// the system's codes it does not know, and EACCES for a whole range of them, bad sectors and
+// missing disks included. For these two the system's code, kept in _doserrno, is looked up. Any
+// other errno stands, as it can say more than the code: EBADF for a write to a descriptor open
+// for reading comes with ERROR_ACCESS_DENIED.
+int library_errno() {
+  if (errno != EINVAL && errno != EACCES) return errno;
+  return errno_of(static_cast<DWORD>(_doserrno), errno);
+}
+
+}  // namespace
 
 void set_binary_standard_streams() {
   for (std::FILE* const stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), O_BINARY);
@@ -91,7 +149,11 @@
     // back with each new name.
     const int descriptor =
         _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    if (descriptor >= 0) return descriptor;
+    if (errno != EEXIST) {
+      errno = library_errno();
+      return -1;
+    }
   }
   return -1;
 }
@@ -99,14 +161,9 @@
 bool replace_file(const char* from, const char* to) {
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return true;
   // Callers report errno, which MoveFileExA does not set, so the system's code is translated. What
-  // has no closer match, such as a target held open by another program, becomes EACCES.
-  switch (GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
-    case ERROR_NOT_SAME_DEVICE: errno = EXDEV; break;
-    case ERROR_DISK_FULL: errno = ENOSPC; break;
-    default: errno = EACCES; break;
-  }
+  // has no closer match becomes EACCES, like a target held open by another program.
+  const DWORD reason = GetLastError();
+  errno = errno_of(reason, EACCES);
   return false;
 }
 
@@ -125,14 +182,9 @@
 void hold_interrupts(bool) {}
 
 int write_error() {
-  // msvcrt keeps the system's code of the failed call in _doserrno: ERROR_NO_DATA from Windows
-  // for a pipe being closed, ERROR_PIPE_NOT_CONNECTED from Wine.
-  const auto reason = static_cast<DWORD>(_doserrno);
-  const bool closed_pipe =
-      reason == ERROR_NO_DATA || reason == ERROR_PIPE_NOT_CONNECTED || reason == ERROR_BROKEN_PIPE;
-  // EINVAL for another reason stays EINVAL: both the errno and the system's code must point to a
-  // closed pipe.
-  return errno == EINVAL && closed_pipe ? EPIPE : errno;
+  // A pipe whose reader has gone arrives as EINVAL and leaves as EPIPE; a used-up quota or a lost
+  // network share, EINVAL too, gets its own errno the same way.
+  return library_errno();
 }
 
 #else
@@ -361,7 +413,9 @@
                  &read, &place) == 0) {
       // A read that starts at the end of the file fails here with a code of its own; that is the
       // normal end and leaves `error` at 0.
-      if (GetLastError() != ERROR_HANDLE_EOF) error = EIO;
+      const DWORD reason = GetLastError();
+      // A range locked by another program gives EACCES, for one; what has no closer match is EIO.
+      if (reason != ERROR_HANDLE_EOF) error = errno_of(reason, EIO);
       break;
     }
 #else
